Whether the on-screen keyboard is used and whether a second copy may run are decided only by isInput and isMultiExe in Config.ini, and the office bridge always loads. Trying another choice once means changing the stored settings, or removing the bridge, and undoing it afterwards.

Let the command line decide for a single run, leaving Config.ini as it is:
- `--keyboard on|off`
- `--multiple on|off`
- `--no-office`
- `--help` (or `-h`), which prints the options and ends

Another value for the two switches should be refused on standard error with exit status 2. Starts without these options must behave as before.

At start-up the program makes its QApplication from argc and argv, and then takes two decisions from a Config. If isMultiExe is 0, it calls Zembrica::ConnectTCPMuliteExe and returns 0 when that call reports a running copy. After that it copies isInput into a local variable. A little later it calls loadOfficePlugin with no condition around it. None of these three places looks at the command line, so the stored file is the only way to influence the first two, and nothing here can hold back the third.

That is awkward because these are choices of a start, not of the meeting. Somebody who wants to try the touch keyboard on a desk machine has to store isInput, start the program, and store the old value again. The same goes for opening a second copy next to a running one. To see whether a problem comes from the office bridge, the installed plugin would have to be moved away. In each case a forgotten restore changes the following starts too.

I therefore let the command line override these choices for one process and never write anything back. The overrides live in a small StartOptions struct. keyboard and multipleCopies are std::optional<bool>, because "not given" has to stay distinct from "off": only an absent option may fall back to the stored setting. officePlugin is a plain bool that starts as true, since loading is what happens today and there is no stored setting behind it.

For the two settings I choose a value of on or off instead of a bare flag. A bare `--keyboard` could only switch the keyboard on, yet a touch machine with isInput stored as 1 needs the opposite just as much. A pair such as `--keyboard` and `--no-keyboard` would raise the question of which one wins when both appear. With a value, QCommandLineParser::value returns the last one given, so a launcher script can be overruled by appending to its command. The office bridge only needs the one direction, so `--no-office` stays a bare flag.

The file already builds on Qt, so QCommandLineParser is the natural tool and saves a hand-written loop over argv. I read the options right after application.emplace and take them from application->arguments(), because QApplication has by then removed the options that belong to Qt itself, such as `-platform`. Reading argv earlier would mean telling those apart by hand. The price is that `--help` needs the application object, and with it a display, just as the program does.

The parser's process() and showHelp() would be shorter, but both can end the process from inside the call. I prefer parse() and helpText(), with readCommandLine returning an exit status when the program should end there. The caller then returns normally, and the local application object is destroyed on the way out, exactly as on the existing path where a running copy is found.

Arguments that the program does not know deserve care. Today they have no effect in this code, and a desktop launcher may well pass some. parse() returns false for an unknown option but still records the known ones, so I ignore its result deliberately and say so in a comment. I also set ParseAsLongOptions. In the default mode a single-dash word is split into letters, so an unrelated `-auth` would contain an h and bring up the help.

A wrong value for one of the new switches is different, because whoever writes it clearly means something by it. Silently using the stored setting would look as if the option had worked. readSwitch therefore prints the option's name and the text it got, and readCommandLine returns kUsageError, which is 2. A `--keyboard` at the very end of the line has no value; the parser counts it as set and value() yields an empty string, so it is refused in the same way. Help is checked first, so `--help` answers even next to a wrong value.

Take a Config.ini with isMultiExe 0 and isInput 0, a copy already running, and the arguments `--keyboard on --multiple on`. Under the present lines ConnectTCPMuliteExe is called, it returns false, and the program returns 0. Under the new lines multipleCopies is true, so the call is skipped altogether, and isInput becomes 1. With `--keyboard yes` and no copy running, the present lines carry on with isInput 0, whereas the new ones print `--keyboard: expected on or off, got "yes"` and return 2.

Without options, value_or yields whether isMultiExe is different from 0, which is the same decision as the present comparison, and isInput keeps the stored number unchanged. `--multiple off` also works against a stored 1: the check then runs for this start. A second copy should get along with the first, since the session's single-instance listener simply ends when it cannot bind its port. Leaving the plugin out should match a machine where no bridge is installed; that endOffice copes with this at the end is probably so, but worth confirming.

One thing still has to be checked outside these lines. The keyboard setting can probably be changed from within the meeting window, and if that dialog starts from the session's value instead of the stored one, confirming it could save the override. The new code itself only calls config.get, so Config.ini is not written here. The help text is produced before the translator is installed, which keeps the parser's headings in the same language as my descriptions.

A test should pin down the fallback first: with no options, both stored settings decide as they do now. Then come on and off for each switch against the opposite stored value, the last of two repeated values, a wrong and a missing value with status 2, and `--help` with status 0. An unknown option next to `--keyboard on` should leave the keyboard override in force. Finally, Config.ini should be the same before and after a start with overrides.

@@ -11,8 +11,12 @@
 #include "zembrica.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <SDL2/SDL.h>
@@ -26,6 +30,68 @@
 // The office's end asks nobody and stores the changed documents first: it
 // has a bound of its own in the shutdown sequence.
 constexpr std::chrono::seconds kOfficeEndLimit{8};
+
+// The exit status after a command line with a wrong value.
+constexpr int kUsageError = 2;
+
+// What the command line decides, for this run only: "Config.ini" stays as
+// it is, and its settings count where nothing was given.
+struct StartOptions {
+    std::optional<bool> keyboard;       // instead of ConfigKeys::isInput
+    std::optional<bool> multipleCopies; // instead of ConfigKeys::isMultiExe
+    bool officePlugin = true;
+};
+
+// Reads an on/off option into target, which is left alone when the option
+// was not given. False, with a line on standard error, for another value.
+bool readSwitch(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<bool> &target)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    if (value == QStringLiteral("on")) {
+        target = true;
+    } else if (value == QStringLiteral("off")) {
+        target = false;
+    } else {
+        std::fprintf(stderr, "--%s: expected on or off, got \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(value));
+        return false;
+    }
+    return true;
+}
+
+// Fills options from the command line. Returns the exit status when the
+// program ends here: the help was asked for, or a value is wrong.
+std::optional<int> readCommandLine(const QStringList &arguments, StartOptions &options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show these options and end."));
+    const QCommandLineOption keyboard(QStringLiteral("keyboard"),
+                                      QStringLiteral("Use the on-screen keyboard in this run, or not."),
+                                      QStringLiteral("on|off"));
+    const QCommandLineOption multiple(QStringLiteral("multiple"),
+                                      QStringLiteral("Start beside a running copy, or not."),
+                                      QStringLiteral("on|off"));
+    const QCommandLineOption noOffice(QStringLiteral("no-office"),
+                                      QStringLiteral("Do not load the office suite's bridge in this run."));
+
+    QCommandLineParser parser;
+    // "-word" is one option, not a row of letters with perhaps an "h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, keyboard, multiple, noOffice});
+    // The result is not looked at: unknown arguments are passed over.
+    parser.parse(arguments);
+
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!readSwitch(parser, keyboard, options.keyboard) || !readSwitch(parser, multiple, options.multipleCopies))
+        return kUsageError;
+    options.officePlugin = !parser.isSet(noOffice);
+    return std::nullopt;
+}
 
 int runProgram(int argc, char *argv[])
 {
@@ -40,6 +106,11 @@
     std::optional<QApplication> application;
     application.emplace(argc, argv);
 
+    // Qt has taken its own options out of the arguments by now.
+    StartOptions options;
+    if (const std::optional<int> ended = readCommandLine(application->arguments(), options))
+        return *ended;
+
     QTranslator translator;
     if (translator.load(QStringLiteral(":/UI/image/qtbase_zh_CN.qm")))
         application->installTranslator(&translator);
@@ -47,13 +118,18 @@
     int isInput = 0;
     {
         Config config;
-        if (config.get(ConfigKeys::isMultiExe) == 0 && !Zembrica::ConnectTCPMuliteExe())
+        const bool multipleCopies = options.multipleCopies.value_or(config.get(ConfigKeys::isMultiExe) != 0);
+        if (!multipleCopies && !Zembrica::ConnectTCPMuliteExe())
             return 0; // the running copy brings its window forward
         isInput = config.get(ConfigKeys::isInput);
-    }
-
-    // An office suite's bridge, when one is installed beside the program.
-    loadOfficePlugin(AppPaths::applicationFolder(), AppPaths::officeProfileFolder());
+        if (options.keyboard)
+            isInput = *options.keyboard ? 1 : 0;
+    }
+
+    // An office suite's bridge, when one is installed beside the program
+    // and the command line does not leave it out.
+    if (options.officePlugin)
+        loadOfficePlugin(AppPaths::applicationFolder(), AppPaths::officeProfileFolder());
 
     QFont font(QStringLiteral("MicroSoft Yahei"));
     font.setPixelSize(14);
